The tests that run the pattern camera on its own delivery thread do not secure how that run ends. When an assertion fails mid-run, the test returns with the camera still started and its frame sink already gone, and in the race test an unjoined notifier thread can end the whole program. The race test also claims to destruct a delivering camera without making sure that a frame has arrived. Please make these tests clean up on any failure, make that claim true, and check that a stop and a destruct both cut off a running camera's delivery.

The weak point is what happens when an ASSERT fails. In gtest a fatal assertion returns from the test body, so everything written further down is skipped, including the call to ZetVideoCapturerDestruct on the last line. In TestPatternCameraDelivers the assertion that waits for three frames comes after a successful ZetVideoCapturerStart. If that wait gives up, the function returns, the local sink is destroyed, and the capturer is still started with the address of that sink as its user data.

That matters here because the pattern camera delivers on a thread of its own. The sink's Take function locks the sink's mutex and appends to its vectors, so a frame arriving after the return works on a dead stack object. The fixture also takes the device modules down afterwards, with the capturer still open. One honest failure can therefore turn into a crash or a corrupted later test, and the useful message gets buried. The file's opening comment says the capturer is destructed before the sink leaves its scope, which currently holds only on the path where all assertions pass.

ThreadsStartStopAndDestructRaceDelivery has the same problem and a second one. Its notifier is a plain std::thread, and notifier.join() comes after assertions that can return. Destroying a joinable std::thread calls std::terminate, so a single ZetVideoCapturerStart answering ZET_FALSE inside the round ends the whole test program instead of failing one test.

The race test also promises more than it does. The last start is followed by notifier.join() and then by the destruct with the remark "while the camera delivers", but nothing waits for a frame. If the notifier has already finished, the join returns at once, and the destruct may run before the delivery thread has handed over anything. The case in the test's name then depends on scheduling, and the test passes either way.

I want cleanup tied to scope, because that is the only thing a return from the middle of a function still honours. A small ScopedCapturer holds the pointer and calls ZetVideoCapturerDestruct in its destructor. It also has a destruct() member for places where the moment of the destruct is itself under test, and it clears its pointer so that the destructor does not repeat the call. A matching ScopedThread joins in its destructor if nobody has joined before.

Declaration order carries the rest. Locals are destroyed in reverse order, so the sink has to be declared before the ScopedCapturer. In the race test, notices and sink come first, then the capturer's guard, then the notifier. Leaving the round at any later assertion then joins the notifier, which still uses c, destructs the capturer, and only after that lets the sink and the counter go. Declaring the sink after the guard would compile just as well and bring the fault straight back, so I state the order in the comments.

I considered turning the assertions into EXPECTs so that control always reaches the last line. That does not suit these tests: after a failed wait, TestPatternCameraDelivers would go on to read sink.md5s[0] and sink.md5s[1] from vectors that may be empty. Calling the destruct by hand before each possible return would work, but it is easy to forget with the next assertion. Doing it in the fixture's TearDown is too late, because the sinks are locals of the test body and are gone by then.

A std::unique_ptr with a custom deleter would also do for the capturer. I prefer the small class because the record is not heap memory owned by the pointer, and destruct() reads as what it is at the place where the race test ends a running camera. The raw c stays in use for the calls to the C interface, so those lines keep their form.

There is one lock to watch. At the end of TestPatternCameraDelivers a lock_guard holds sink.mutex while the vectors are read. It is declared after the guard, so it is released before the capturer is destructed, and the camera has been stopped by then anyway. In a test that reads a sink's vectors I keep the stop ahead of the lock, because stopping while holding the mutex could block against a callback that is waiting for it.

For the race test I take the sink's count after the third stop and, following the last start, wait until the count is above that value. Say the three short runs happen to leave 5 frames in the sink. Under the present lines the destruct can run with the count still at 5, so the last start has delivered nothing. Under the new lines the destruct waits for a sixth frame, which can only come from the last start, because a stop that has returned lets no frame through. The short runs still await nothing between start and stop, so a stop can still arrive before the first frame.

As a second example, suppose the wait in TestPatternCameraDelivers returns false with 2 frames in the sink. Today the test returns, the sink is destroyed, and the camera keeps calling Take with its address. With the guard in place the same return first destructs the capturer, which stops the delivery, and then destroys the sink. The reported failure is the same, but nothing is left running behind it.

Neither pattern-camera test checks that ending a run really cuts the camera's own thread off, so I add two cases. One starts with a first sink at 320x240, waits for a frame, stops, notes the count, and starts again at 640x480 with a second sink. Once the second sink has three frames, the first sink's count must be what it was, and the frames in the second sink must measure 640x480. The contract in the header says that no frame reaches the callback once a stop has returned, so this expectation is sound.

The other case destructs a delivering capturer without a stop and then opens the same camera again with another sink. The three frames awaited there give a left-over thread time to show itself, without a sleep. The first sink's count must not move. If a stale thread were slow enough, the check could miss it, but it cannot fail wrongly, which is the right side to err on.

The guards go only where the pattern camera runs. A camera made from a list of modes delivers nothing by itself, as its header says, so a forgotten capturer there has no thread writing into a dead sink. I adjust the opening comment to say where guards take care of the order. I also include the standard thread and utility headers directly, since the new classes use std::thread and std::move.

@@ -4,9 +4,13 @@
  * modes given by the test, or by the name and id of the pattern camera. Frames are handed in with
  * ZetVideoCapturerProcessFrame or come from that camera's own thread, and a ZetTestFrameSink and
  * the captured log show what arrived. The sink is passed as user data, so the capturer is
- * destructed before the sink leaves its scope.
+ * destructed before the sink leaves its scope. Where the camera's own thread delivers, guards see
+ * to that order, also when a failed ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <utility>
 
 #include "ZetCameraTestSupport.h"
 #include "devices/ZetVideoCapturerFormats.h"
@@ -28,6 +32,45 @@
 bool Same(const ZetVideoCapturerCapability &a, const ZetVideoCapturerCapability &b) {
     return ZetVideoCapturerCapabilityEqual(&a, &b) != ZET_FALSE;
 }
+
+// Destructs a capturer at the end of the scope, also when a failed ASSERT leaves the test early.
+// It must be declared after the sinks and counters the capturer gets as user data, so that they
+// outlive it.
+class ScopedCapturer {
+  public:
+    explicit ScopedCapturer(ZetVideoCapturer *capturer) : capturer_(capturer) {}
+    ~ScopedCapturer() { destruct(); }
+    ScopedCapturer(const ScopedCapturer &) = delete;
+    ScopedCapturer &operator=(const ScopedCapturer &) = delete;
+
+    // For a test in which the moment of the destruct matters; a second call does nothing.
+    void destruct() {
+        if (capturer_ != nullptr)
+            ZetVideoCapturerDestruct(capturer_);
+        capturer_ = nullptr;
+    }
+
+  private:
+    ZetVideoCapturer *capturer_;
+};
+
+// Joins its thread at the end of the scope: a std::thread destroyed unjoined ends the program. It
+// must be declared after everything the thread uses.
+class ScopedThread {
+  public:
+    template <class Body> explicit ScopedThread(Body body) : thread_(std::move(body)) {}
+    ~ScopedThread() { join(); }
+    ScopedThread(const ScopedThread &) = delete;
+    ScopedThread &operator=(const ScopedThread &) = delete;
+
+    void join() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+  private:
+    std::thread thread_;
+};
 
 using VideoCapturer = ZetCameraTest;
 
@@ -195,15 +238,16 @@
 
 // The pattern camera lists its twelve modes and delivers frames of the configured mode.
 TEST_F(VideoCapturer, TestPatternCameraDelivers) {
+    ZetTestFrameSink sink;
     ZetVideoCapturer *c = ConstructExisting(ZET_FAKE_CAMERA_PATTERN_NAME, ZET_FAKE_CAMERA_PATTERN_ID);
     ASSERT_NE(c, nullptr);
+    ScopedCapturer capturer(c);
     std::vector<ZetVideoCapturerCapability> modes = Listed(c);
     ASSERT_EQ(modes.size(), 12u);
     // The ends of the sorted list: the smallest size at the slower rate in I420, and the largest
     // at the faster rate in YUY2, as the format breaks ties.
     EXPECT_TRUE(Same(modes[0], ZetTestMode("I420", 320, 240, 66666666)));
     EXPECT_TRUE(Same(modes[11], ZetTestMode("YUY2", 1280, 720, 33333333)));
-    ZetTestFrameSink sink;
     ZetMediaFormat yuy2 = ZetTestFormat("YUY2");
     ASSERT_TRUE(ZetVideoCapturerStart(c, 640, 480, &yuy2, 0, ZetTestFrameSink::Take, &sink));
     ASSERT_TRUE(ZetTestWaitUntil([&] { return sink.count() >= 3; }));
@@ -212,7 +256,47 @@
     std::lock_guard<std::mutex> lock(sink.mutex);
     EXPECT_EQ(sink.sizes[0], std::make_pair(640, 480));
     EXPECT_NE(sink.md5s[0], sink.md5s[1]); // the stripes move
-    ZetVideoCapturerDestruct(c);
+}
+
+// A stop cuts off the camera's own thread, and a restart delivers the new mode to the new sink only.
+TEST_F(VideoCapturer, StopEndsTheDeliveryOfARunningCamera) {
+    ZetMediaFormat i420 = ZetTestFormat("I420");
+    ZetTestFrameSink first, second;
+    ZetVideoCapturer *c = ConstructExisting(ZET_FAKE_CAMERA_PATTERN_NAME, ZET_FAKE_CAMERA_PATTERN_ID);
+    ASSERT_NE(c, nullptr);
+    ScopedCapturer capturer(c);
+    ASSERT_TRUE(ZetVideoCapturerStart(c, 320, 240, &i420, 0, ZetTestFrameSink::Take, &first));
+    ASSERT_TRUE(ZetTestWaitUntil([&] { return first.count() >= 1; }));
+    ZetVideoCapturerStop(c);
+    const size_t delivered = first.count();
+    ASSERT_TRUE(ZetVideoCapturerStart(c, 640, 480, &i420, 0, ZetTestFrameSink::Take, &second));
+    ASSERT_TRUE(ZetTestWaitUntil([&] { return second.count() >= 3; }));
+    EXPECT_EQ(first.count(), delivered);
+    // Stopped before the mutex is taken, as a running callback would wait for it.
+    ZetVideoCapturerStop(c);
+    std::lock_guard<std::mutex> lock(second.mutex);
+    for (const auto &size : second.sizes)
+        EXPECT_EQ(size, std::make_pair(640, 480));
+}
+
+// A destruct without a stop before it ends the delivery as well.
+TEST_F(VideoCapturer, DestructEndsTheDeliveryOfARunningCamera) {
+    ZetMediaFormat i420 = ZetTestFormat("I420");
+    ZetTestFrameSink first, second;
+    ZetVideoCapturer *c = ConstructExisting(ZET_FAKE_CAMERA_PATTERN_NAME, ZET_FAKE_CAMERA_PATTERN_ID);
+    ASSERT_NE(c, nullptr);
+    ScopedCapturer running(c);
+    ASSERT_TRUE(ZetVideoCapturerStart(c, 320, 240, &i420, 0, ZetTestFrameSink::Take, &first));
+    ASSERT_TRUE(ZetTestWaitUntil([&] { return first.count() >= 1; }));
+    running.destruct();
+    const size_t delivered = first.count();
+    // The frames awaited from the reopened camera give a left-over thread time to show itself.
+    c = ConstructExisting(ZET_FAKE_CAMERA_PATTERN_NAME, ZET_FAKE_CAMERA_PATTERN_ID);
+    ASSERT_NE(c, nullptr);
+    ScopedCapturer reopened(c);
+    ASSERT_TRUE(ZetVideoCapturerStart(c, 320, 240, &i420, 0, ZetTestFrameSink::Take, &second));
+    ASSERT_TRUE(ZetTestWaitUntil([&] { return second.count() >= 3; }));
+    EXPECT_EQ(first.count(), delivered);
 }
 
 // Starts, stops and a destruct while the delivery thread hands frames in, and
@@ -220,17 +304,20 @@
 TEST_F(VideoCapturer, ThreadsStartStopAndDestructRaceDelivery) {
     ZetMediaFormat i420 = ZetTestFormat("I420");
     for (int round = 0; round < 10; ++round) {
+        // The counter and the sink come before the guards, so they outlive both threads however the
+        // round is left. A plain int will do: only the notifier thread raises it, and it is read
+        // after the join.
+        int notices = 0;
+        ZetTestFrameSink sink;
         ZetVideoCapturer *c = ConstructExisting(ZET_FAKE_CAMERA_PATTERN_NAME, ZET_FAKE_CAMERA_PATTERN_ID);
         ASSERT_NE(c, nullptr);
-        // A plain int will do: only the notifier thread raises it, and it is read after the join.
-        int notices = 0;
+        ScopedCapturer capturer(c);
         ZetVideoCapturerRegisterSuspendedCallback(
             c, [](ZetVideoCapturer *, void *userData) { ++*static_cast<int *>(userData); }, &notices);
-        std::thread notifier([c] {
+        ScopedThread notifier([c] {
             for (int i = 0; i < 20; ++i)
                 ZetVideoCapturerNotifySuspended(c);
         });
-        ZetTestFrameSink sink;
         // No frame is awaited between start and stop, so a stop may meet a delivery at any point
         // or come before the first frame.
         for (int start = 0; start < 3; ++start) {
@@ -240,11 +327,13 @@
             ZetVideoCapturerSetUserData(c, &sink);
             ZetVideoCapturerStop(c);
         }
-        // Left running, so the destruct below has to end the delivery itself. The sink belongs to
-        // the same round and still exists at that time.
+        // Left running, so the destruct below has to end the delivery itself. The camera is stopped
+        // while the count is taken, so a higher one proves a frame of the last start.
+        const size_t before = sink.count();
         ASSERT_TRUE(ZetVideoCapturerStart(c, 320, 240, &i420, 0, ZetTestFrameSink::Take, &sink));
         notifier.join();
-        ZetVideoCapturerDestruct(c); // while the camera delivers
+        ASSERT_TRUE(ZetTestWaitUntil([&] { return sink.count() > before; }));
+        capturer.destruct(); // while the camera delivers
         EXPECT_EQ(notices, 20);
     }
 }
